In the bifacial settings of a roof, the three number fields do not say how their value relates to the planning assumption that the editor presets. A planner cannot tell whether a factor of 0,7 is still that assumption, and once another number is stored, the field no longer shows what the assumption was. Each number field should name its planning assumption below the input. If the stored value equals it, the field should say so, and also say when the settings are still unchecked. A value that was just refused must not be described as matching. Stored data stays as it is.

In render, each entry of kNumberKeys gets a GermanNumberField::Config with a label, the stored value, an identity and an error text. The config also has a helpText member, but this loop leaves it empty. The planning assumption exists in the code as NumberKey::fallback, and its comment describes it only as the number that switchEnabled enters when the record lacks one. The user therefore sees a bare figure and has to know from elsewhere whether it is the preset.

This matters because the three fallbacks, 0.7, 0.2 and 0.1, are plausible values. A factor of 0,7 looks exactly like a figure copied from a datasheet. In the other direction, once a planner has stored 0.8, nothing at the field recalls the 0.7 that was assumed before. Both questions can be answered from the record and from kNumberKeys, so no new stored information is needed.

I build the sentence in a small function in the anonymous namespace, which takes the NumberKey, the record and whether the field has a refusal. render is the right caller, because it already reads the stored value and the refusal for each key. A changed number or a changed confirmation therefore reaches the help text by the same route as it reaches the field. Appending the assumption to the label would be the simpler alternative, but labels identify the field, and a label that changes with the record would be awkward for anything that looks it up. A marker in the record saying that a value was preset would change the stored format, and it would be missing from existing projects.

The function distinguishes three situations. When the stored number differs from the fallback, it only names the assumption. When the two are equal and the record is confirmed, it says that the value matches. When they are equal without a confirmation, it adds that the value is not checked yet. I deliberately write "Entspricht" and not that the number was preset, because the record cannot show whether somebody typed 0,7 or switchEnabled entered it. There is always some text, so the help does not vanish and reappear as values change, although a longer sentence may still wrap in a narrow column.

Take an unconfirmed record with factor 0.7, albedo 0.35 and rearLoss 0.1. At present all three fields get an empty helpText. With the new function, factor gets "Entspricht der Planungsannahme 0,7 und ist noch nicht geprüft.", albedo gets "Planungsannahme: 0,2", and rearLoss gets the unchecked sentence with 0,1. If confirmed becomes true, factor changes to "Entspricht der Planungsannahme 0,7." while the text at albedo stays the same.

A refusal needs separate treatment. Suppose factor is stored as 0.7 and the user enters 1,5, which the check of the record probably refuses. The record still holds 0.7, while the field is meant to keep the typed text, so a sentence about a match would stand beside a figure that does not match. For that reason a non-empty errorText selects the neutral form, "Planungsannahme: 0,7". A text that cannot be read as a number is different: the field reports no value for it, so the help goes on describing the stored number.

For the comparison I use jsonEquals, which compares numbers by value. A missing number or a text in place of a number does not equal the fallback, so it also gets the neutral form without throwing. isTrue reads the confirmation, so a malformed entry there counts as unchecked, just as it does for the check box. The figure itself goes through numberFieldDisplayText in number mode, which writes a decimal comma and so matches what the input shows. It is declared in forms/number_field_state.hpp, which I include directly instead of relying on the field's header to bring it in.

A test should pin the three sentences for one key, the neutral form while that key has a refusal, and the neutral form for a missing number. It should also assert that rendering leaves the record equal to what it was. What I still have to check is that configure updates the help label when only helpText differs, because the confirmation changes nothing else at a number field.

@@ -15,6 +15,7 @@
 
 #include "document/confirmation_rule.hpp"
 #include "engine/electrical/response_edit_checks.hpp"
+#include "forms/number_field_state.hpp"
 #include "shell/field_message.hpp"
 #include "shell/form_cards.hpp"
 #include "shell/german_number_field.hpp"
@@ -29,6 +30,7 @@
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
 // The fallback is the planning assumption that switchEnabled enters for a number the record lacks.
+// The field's help text names it, so it stays in sight after another number has been stored.
 struct NumberKey {
     const char* key;
     const char* label;
@@ -40,6 +42,23 @@
     {"albedo", "Reflexionsgrad des Untergrunds (0–1)", 0.2},
     {"rearLoss", "Rückseitenverluste, z. B. Gestell/Mismatch (0–1)", 0.1},
 };
+
+// How the stored number relates to its planning assumption, as the help text of its field. It says
+// that the two are equal, not that the number was preset, because the record does not tell a typed
+// 0.7 from one that switchEnabled entered.
+QString assumptionHelp(const NumberKey& entry, const Json& bifacial, bool refused) {
+    const Json assumed(entry.fallback);
+    const QString number = QString::fromStdString(numberFieldDisplayText(assumed, true));
+    // After a refusal the field still shows the typed number while the record holds the old one, so
+    // a sentence about the old one would contradict the input.
+    if (refused || !jsonEquals(jsonAt(bifacial, entry.key), assumed)) {
+        return QStringLiteral("Planungsannahme: %1").arg(number);
+    }
+    if (isTrue(jsonAt(bifacial, "confirmed"))) {
+        return QStringLiteral("Entspricht der Planungsannahme %1.").arg(number);
+    }
+    return QStringLiteral("Entspricht der Planungsannahme %1 und ist noch nicht geprüft.").arg(number);
+}
 
 }  // namespace
 
@@ -142,6 +161,9 @@
         config.value = jsonAt(bifacial, entry.key);
         config.identity = identity_ + QStringLiteral(".bifacial.") + QLatin1String(entry.key);
         config.errorText = refusal(entry.key);
+        // Derived anew on each pass, because the confirmation changes the sentence as well as the
+        // number does.
+        config.helpText = assumptionHelp(entry, bifacial, !config.errorText.isEmpty());
         fields_.at(entry.key)->configure(config);
     }
     GermanNumberField::Config source;
